The return screen does not always show how a run or a filter really ended. If an exception ends a run, the label keeps showing a seller as if still being processed. A run over an empty list turns the bar into an endless busy indicator. Filtering again leaves the last run's bar on screen, and a filter that fails keeps the old label. We want a run ended by an exception marked as interrupted, an empty run finishing with a full bar, and a failed filter leaving no earlier list, total or limit date. The existing texts should stay.

The screen has two indicators for the user: the Vendedor label and the Barra progress bar. BtnImpClick sets both of them and BtnVisClick sets the label directly, statement by statement, on the path where everything goes well. That works for a normal return but not for any other way out. I go through each way a run or a filter can end and check what the user is left looking at.

The first case is a run that ends by exception. The loop puts the seller's code and name in the label and then calls devolve. The interrupted text is written only in the branch for nped equal to zero. If devolve throws, for instance because the database raises an error, control leaves the loop without passing that branch. The label still reads as a seller being worked on, although no run is going on any more.

Take a list of three sellers whose second one, code 00000012, makes devolve throw. Under the present lines the label stays at the code, a dash and the name, and the bar stays at 1 of 3. That is exactly what the screen shows while this seller is being processed. Under the new lines the bar is also at 1 of 3, but the label says "Rotina interrompida em " followed by the same code and name. The user then knows where the run stopped.

There is a narrower variant. The party row is opened through Bib::AbreCliforn before the label is set, and that routine does not catch database errors. If it throws for the second seller, the label still names the first one, which is already returned. So the code has to be recorded before the party is opened and completed with the name afterwards. An interruption at that point then names the right seller by code alone.

The second case is an empty list. BtnImpClick passes ResExame.recordCount() straight to Barra->setMaximum. With no sellers, minimum and maximum are both 0, and QProgressBar treats that range as a busy indicator. The loop body never executes, the label says "Rotina concluída!", and the bar goes on signalling activity next to it. With the new lines the maximum is 1, the same text appears, and the bar is set to its maximum, so it reads as complete.

The third case is the filter. BtnVisClick never touches the bar, so after a finished run of five sellers a new filter shows its new total above a bar that is still full. I reset the bar there with the new count. The reset needs the same protection against a zero maximum, so it belongs in one small function, ZeraBarra, used by both the filter and the run.

The filter can also fail. When AbreResExame throws, neither limite_ nor the label is updated, so the old total stays on screen even though the dataset it described may already be closed. There is a second opening for a mismatch: limite_ is stored before recordCount is called, and recordCount fetches all the rows of a query. If that fetch fails, the new list and the new limit date are in place under the old total.

For the filter I therefore discard the earlier state first: close ResExame, clear limite_, and restore the label's initial text and an empty bar. Then I open the list, count it, and only after that store the date and show the total. A failure at either step leaves limite_ invalid. BtnImpClick probably refuses to run without a valid limit date, which I still have to confirm, and then the user is simply asked to filter again. The early return for an unusable date stays ahead of the clearing, so a typing mistake does not discard a good list.

For the run, the obvious solution is a try block around the loop that writes the interrupted text and rethrows. I prefer a small local class whose destructor does it, because BtnImpClick already uses that idea: semDialogos switches its flag off however the run ends. With Andamento, a run that was not explicitly concluded counts as interrupted. The nped equal to zero branch then only has to return, and the failure text is written in one place for both situations.

Because the destructor does not catch anything, the exception carries on to whoever handles it today, and the error is still reported as it was. Andamento is constructed after semDialogos and is therefore destroyed first, but neither depends on the other. The destructor only sets a label's text, and the label belongs to the form whose method is still executing, so it is safe during unwinding. I delete the copy operations, since a copy would write the interrupted text a second time.

Once a seller is finished, returned or skipped, its name is cleared from Andamento and the bar moves one step. If something fails between two sellers, the label then says just "Rotina interrompida" instead of blaming one that is done. The label itself keeps the last name until the next seller replaces it, so nothing flickers. When the loop ends normally, the bar is already at its maximum for a non-empty list, and setting it there again only matters for the empty one.

I leave the remaining behaviour alone. The running number is still derived from nped in the same way, a skipped seller still advances the bar, and a zero still stops the run. The visible strings keep their wording, including the dash after the code when the name is blank. BtnImpClick is called directly by a benchmark in the program, and it needs no change because the signature and the postings are the same.

Some comments need attention as well. The overview at the top explains what the result of devolve does to the loop but says nothing about exceptions, so it should state that one ends the run and is passed on. The comment about storing limite_ must now say that the date is stored after counting. The label's initial wording is needed in two places, the constructor and the filter, so I give it one constant.

Tests should pin down the endings rather than the helper class. An empty list should end with the concluded text, a maximum above 0 and the value equal to it. A database error raised during the second of three sellers should reach the caller, with the label marked as interrupted and the bar at 1. A filter after a finished run should show the new total over a bar at 0. A filter whose query fails should leave ResExame closed or without a valid limit, and the initial label text.

@@ -4,7 +4,8 @@
  * limite_. BtnImpClick then walks that list and calls devolve for each seller, which sets the
  * shared operation context, loads the seller's rows, fills an order screen and posts it. The
  * result of devolve steers the loop: zero stops the run, a negative value skips the seller, and a
- * positive one is the number posted.
+ * positive one is the number posted. An exception ends the run as well and is passed on to the
+ * caller; the label then names the seller it stopped at, as it does after a zero.
  */
 #include "consignment/tfrmdevexkw.h"
 #include "consignment/devolucaoexame.h"
@@ -40,6 +41,67 @@
 
 const QString kAjusteVendedor = QStringLiteral("Ajuste de Estoque de Vendedor");
 
+// What the label says while no list is open.
+constexpr char kRotuloSemLista[] = "Total de Vendedores com exame";
+
+// Empties the bar and gives it one step per seller. With minimum and maximum both 0 the bar would
+// turn into a busy indicator that never ends, so an empty list still gets one step.
+void ZeraBarra(QProgressBar* barra, int total)
+{
+    barra->setMaximum(qMax(1, total));
+    barra->setValue(0);
+}
+
+// What the screen shows of one run, from its first seller to its end. A run that goes out of scope
+// without conclui() was interrupted, by a return or by an exception, and the label says so.
+class Andamento {
+public:
+    Andamento(QLabel* rotulo, QProgressBar* barra, int total) : rotulo_(rotulo), barra_(barra)
+    {
+        ZeraBarra(barra_, total);
+    }
+    ~Andamento()
+    {
+        if (concluida_)
+            return;
+        // No seller is named when the run stopped between two of them.
+        if (vendedor_.isEmpty())
+            rotulo_->setText(QStringLiteral("Rotina interrompida"));
+        else
+            rotulo_->setText(nvx::u8("Rotina interrompida em ") + vendedor_);
+    }
+    Andamento(const Andamento&) = delete;
+    Andamento& operator=(const Andamento&) = delete;
+
+    // The seller being worked on from now on.
+    void mostra(const QString& vendedor)
+    {
+        vendedor_ = vendedor;
+        rotulo_->setText(vendedor_);
+    }
+
+    // The seller shown is done with, returned or skipped.
+    void passa()
+    {
+        vendedor_.clear();
+        barra_->setValue(barra_->value() + 1);
+    }
+
+    // The whole list was walked. The bar ends full, also when the list was empty.
+    void conclui()
+    {
+        concluida_ = true;
+        barra_->setValue(barra_->maximum());
+        rotulo_->setText(nvx::u8("Rotina concluída!"));
+    }
+
+private:
+    QLabel* rotulo_;
+    QProgressBar* barra_;
+    QString vendedor_;
+    bool concluida_ = false;
+};
+
 } // namespace
 
 TFrmDevExKW::TFrmDevExKW(QWidget* parent) : TFrmModFiltro(parent), ResExame(&DM->connection())
@@ -56,7 +118,7 @@
     PedInicial = new QLineEdit(QStringLiteral("0"), corpo);
     PedInicial->setObjectName(QStringLiteral("PedInicial"));
     g->addWidget(PedInicial, 1, 1);
-    Vendedor = core::CriaRotulo(corpo, "Vendedor", "Total de Vendedores com exame");
+    Vendedor = core::CriaRotulo(corpo, "Vendedor", kRotuloSemLista);
     g->addWidget(Vendedor, 2, 0, 1, 3);
     Barra = new QProgressBar(corpo);
     Barra->setObjectName(QStringLiteral("Barra"));
@@ -87,12 +149,21 @@
         return;
     }
     core::Ampulheta ampulheta;
+    // The earlier list goes first: when the new one cannot be opened or counted, the screen is left
+    // without a limit date, and no total or bar of the earlier list stays on show.
+    ResExame.close();
+    limite_ = QDate();
+    Vendedor->setText(QString::fromUtf8(kRotuloSemLista));
+    ZeraBarra(Barra, 0);
     const QString conta = nvx::installSettings().value(QStringLiteral("Inventario/ContaExameCliente")).trimmed();
     AbreResExame(ResExame, limite, principal().vFilial, conta);
-    // Stored only after the list is opened, so limite_ belongs to the list shown. Editing the date
-    // field afterwards changes nothing in the run until the next filter.
+    // Counting fetches the remaining rows, so it can fail like the opening.
+    const int total = ResExame.recordCount();
+    // Stored only after the list is opened and counted, so limite_ belongs to the list shown.
+    // Editing the date field afterwards changes nothing in the run until the next filter.
     limite_ = limite;
-    Vendedor->setText(QStringLiteral("Total: ") + QString::number(ResExame.recordCount()) + QStringLiteral(" vendedores"));
+    ZeraBarra(Barra, total);
+    Vendedor->setText(QStringLiteral("Total: ") + QString::number(total) + QStringLiteral(" vendedores"));
 }
 
 void TFrmDevExKW::BtnImpClick()
@@ -117,30 +188,32 @@
         bool& flag;
         ~SemDialogos() { flag = false; }
     } semDialogos{ctx.RotImpNFe};
-    Barra->setMaximum(ResExame.recordCount());
-    Barra->setValue(0);
+    // Marks the run as interrupted on every way out but the one through conclui().
+    Andamento andamento(Vendedor, Barra, ResExame.recordCount());
     for (ResExame.first(); !ResExame.eof(); ResExame.next()) {
         const QString cliforn = ResExame[QStringLiteral("cliforn")].asString().trimmed();
+        // The code alone first: should opening the party fail, the label already names this seller
+        // and not the one before.
+        andamento.mostra(cliforn);
         Bib::AbreCliforn(QStringLiteral("C"), cliforn);
         const QString nome = DM->CF[QStringLiteral("NOME")].asString().trimmed();
-        Vendedor->setText(cliforn + QStringLiteral(" - ") + nome);
+        andamento.mostra(cliforn + QStringLiteral(" - ") + nome);
         // Lets the label and bar repaint but holds back clicks and keys, so a second press of the
         // button cannot start a run inside this one.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         const int nped = devolve(cliforn, numero > 0 ? numero : 0);
-        // Stops at the seller that failed; the returns posted before it stay posted.
-        if (nped == 0) {
-            Vendedor->setText(nvx::u8("Rotina interrompida em ") + cliforn + QStringLiteral(" - ") + nome);
+        // Stops at the seller that failed, which andamento names on the way out; the returns posted
+        // before it stay posted.
+        if (nped == 0)
             return;
-        }
         // Continues from the number really used: starting at 500, a return posted as 500 makes the
         // next 501, and one posted as 503 makes it 504. A skipped seller (-1) uses up no number,
         // and a start of 0 stays 0.
         if (nped > 0 && numero > 0)
             numero = nped + 1;
-        Barra->setValue(Barra->value() + 1);
-    }
-    Vendedor->setText(nvx::u8("Rotina concluída!"));
+        andamento.passa();
+    }
+    andamento.conclui();
 }
 
 // Returns the posted number, -1 when the seller has nothing to return, or 0 when the order screen
